The test of how a program's layouts are named writes arguments and command lines as plain text and splits them at spaces. It therefore cannot describe a word that contains a space, although real programs receive such words. We want cases for a script in a folder whose name has a space, with and without application arguments, for a Python option whose value has a space, and for code with a space after -c. The existing cases should keep their inputs and expected names. This matters because users do keep scripts in such folders.

The columns arguments and commandLine are QString, and nameOfProgram in the test calls split with QLatin1Char(' ') on both just before passing them on. The function under test takes two QStringList parameters, so a caller can hand it words that contain spaces. The limitation is only in how the test writes its data: once a row is flattened to text, a space inside a word looks the same as a space between two words.

A script in a folder called "my tools" shows the problem. If I write the arguments as the text "/opt/my tools/plot.py file", the present split gives three words: "/opt/my", "tools/plot.py" and "file". The "program" row expects the name to come from the first argument, so the function would probably answer "my", which says nothing about the real situation. With lists, the same arguments are "/opt/my tools/plot.py" and "file", and the expected name is "plot.py".

The remedy is to make both columns QStringList, the type the function accepts. The test body then fetches the lists and passes them through unchanged, and the split moves to where the rows are built. I could instead keep the text and choose a separator that no path contains, or teach the text some form of quoting. Either would give the rows a notation of their own that a reader has to learn, and it would still be an encoding of a list that Qt Test can carry directly.

The existing rows are easy to read as text, so I don't want to spell each of them out as a list. A small helper, words, does the same split with Qt::SkipEmptyParts as the test body does today, and add keeps its four const char* parameters. It hands its split words to addWords, which takes real lists and supplies the shared Python path. The script rows thus stay as they are written, and only the two plain program rows, which bypass add, need a different spelling.

Empty input needs care. The row "no command line" passes "" for both texts, and SkipEmptyParts turns that into an empty list rather than a list with one empty word. Since words keeps that flag, the row still passes two empty lists and expects "python3.11". The explanation of the flag belongs next to the split, so it moves with it. The row "program without arguments" used an empty QString, which has to become an empty QStringList because Qt Test checks that the type of each value matches its column.

The new script cases use "/opt/my tools/plot.py" twice: once with the application's arguments given, and once with an empty list, where the name has to come from the command line. These follow the rows "script" and "script without arguments", which both expect "plot.py" for "/opt/plot.py". I keep the space in the folder and out of the file name on purpose. Whether a space in the resulting name is kept as it is would be a separate question, and these rows should not settle it by guesswork.

The other two cases put the space in a word that is not a path. For code, the list is "python3", "-c" and "import plot", and the expected name is "python3.11", as the row "code" already expects for a single word after -c. Written as text today, "import plot" would arrive as two words. For an option, "-W" is followed by "ignore:old plot" and then by the script, and the expected name is "plot.py". That relies on nameOfProgram treating the word after -W as the option's value, which is probably so but still has to be checked when the test is run.

Together these rows should pin down that nameOfProgram takes each list element as one word and does not join and split the command line again. If it did, the "my tools" path would fall apart in the rows without arguments and the name would probably come out wrong. The comment above the data function says that the test splits text into words, so it has to describe lists instead. QStringList is already available through the included header, which declares the function with that type, so no further include is needed.

@@ -13,32 +13,40 @@
     void nameOfProgram();
 };
 
-// Each row gives the program's arguments and its whole command line as text with spaces, which the
-// test splits into words; the executable is the path of the running binary and name is the
+// Each row gives the program's arguments and its whole command line as lists of words, in which a
+// word may hold spaces; the executable is the path of the running binary and name is the
 // expected result.
 void ProgramFilesTest::nameOfProgram_data()
 {
-    QTest::addColumn<QString>("arguments");
-    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("commandLine");
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("name");
     const QString python = QStringLiteral("/usr/bin/python3.11");
+    // Splits text at its spaces. SkipEmptyParts turns an empty string into an empty list, which is
+    // how the rows "without arguments" and "no command line" pass nothing.
+    const auto words = [](const char* text) {
+        return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
     // Every script row runs under the same Python binary, so only the row's name, arguments,
     // command line and expected name change.
+    const auto addWords = [&](const char* row, const QStringList& arguments,
+                              const QStringList& commandLine, const char* name) {
+        QTest::newRow(row) << arguments << commandLine << python << QString::fromLatin1(name);
+    };
+    // The same for rows in which no word holds a space.
     const auto add = [&](const char* row, const char* arguments, const char* commandLine,
                          const char* name) {
-        QTest::newRow(row) << QString::fromLatin1(arguments) << QString::fromLatin1(commandLine)
-                           << python << QString::fromLatin1(name);
+        addWords(row, words(arguments), words(commandLine), name);
     };
     // With arguments, the name comes from their first word, "edit", rather than from the binary's
     // file name "edit-1.0".
-    QTest::newRow("program") << QStringLiteral("/opt/bin/edit file")
-                             << QStringLiteral("/opt/bin/edit file")
+    QTest::newRow("program") << words("/opt/bin/edit file") << words("/opt/bin/edit file")
                              << QStringLiteral("/opt/bin/edit-1.0") << QStringLiteral("edit");
     // Without arguments the command line is not used for a plain program, and the binary's file
     // name "edit-1.0" is expected as it stands.
     QTest::newRow("program without arguments")
-        << QString() << QStringLiteral("/opt/bin/edit -m file")
+        << QStringList() << words("/opt/bin/edit -m file")
         << QStringLiteral("/opt/bin/edit-1.0") << QStringLiteral("edit-1.0");
     add("script", "/opt/plot.py file", "python3 /opt/plot.py file", "plot.py");
     add("script without arguments", "", "python3 /opt/plot.py file", "plot.py");
@@ -56,18 +64,25 @@
     // to the binary's file name.
     add("code", "", "python3 -c code", "python3.11");
     add("no command line", "", "", "python3.11");
+    // A space inside a word does not end it, be it in a path, in the value of an option or in code.
+    const QString python3 = QStringLiteral("python3");
+    const QString script = QStringLiteral("/opt/my tools/plot.py");
+    addWords("script in folder with space", {script, QStringLiteral("file")},
+             {python3, script, QStringLiteral("file")}, "plot.py");
+    addWords("script in folder with space without arguments", QStringList(), {python3, script},
+             "plot.py");
+    addWords("option of Python with space", QStringList(),
+             {python3, QStringLiteral("-W"), QStringLiteral("ignore:old plot"), script}, "plot.py");
+    addWords("code with space", QStringList(),
+             {python3, QStringLiteral("-c"), QStringLiteral("import plot")}, "python3.11");
 }
 
 void ProgramFilesTest::nameOfProgram()
 {
-    QFETCH(QString, arguments);
-    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, commandLine);
     QFETCH(QString, executable);
-    // SkipEmptyParts turns an empty string into an empty list, which is how the rows "without
-    // arguments" and "no command line" pass nothing.
-    QTEST(Panorel::Plugin::ProgramFiles::nameOfProgram(
-              arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-              commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts), executable),
+    QTEST(Panorel::Plugin::ProgramFiles::nameOfProgram(arguments, commandLine, executable),
           "name");
 }
 
